A second start of the manager should bring the running one to the front, but this fails while the first start is still coming up. Its start-up can stop at a question or a message box, which may sit behind other windows, and a second start in that phase has no visible effect. A second start during start-up should bring the open box forward, and then the window once it is shown. If the first start is not listening yet, the second may wait up to about a second for it. After the window has closed, neither a second start nor a termination signal may act on it.

RunManagerWindow constructs the CManagerDlg first and creates the CRunningWindowBeacon only afterwards, when the `stopped` check has passed. Until that line runs, nobody listens at `beaconPath`. The construction is not always short: the comment at the top of the file says that it may show boxes, and a box waits for the user. A box can therefore stay open for minutes, and for all that time there is no beacon.

The other side makes this worse. ShowRunningMainWindow calls KnockOnRunningWindow once and ignores its result, although that function returns false when no window listens. The user who double-clicks the icon because a question is hidden behind a browser gets no reaction at all. That is exactly the situation in which the knock is most useful, because the first start cannot continue until its box is answered.

The main step is to create the beacon before the dialog, as already happens with the termination handling. Its callback then needs the same distinction that the signal handler makes. With `window` set, it calls BringToFront on the window, as today. Without a window, it takes QApplication::activeModalWidget(), which the signal handler already uses to find the open box, and brings that forward. A box runs its own event loop, so the beacon's notifier should be served while the box is open.

I considered one beacon for the start-up phase and a second one for the finished window. Both would use the same socket path, and there would be either a gap or a replacement between them. One beacon that looks at the current state avoids that. Another option is to show the main window before it has listed its disks, but that would change the construction of CManagerDlg and the order in which the user sees things, which is far more than this problem needs.

Raising the box is not quite enough. Once it is answered, the window appears for the first time, and a window manager may well place it behind the window that is active by then. So the callback records the knock in `knocked`, and a zero-delay QTimer::singleShot brings the dialog forward after exec has shown it. Calling BringToFront directly before exec would be wrong, because it would probably show the dialog before exec makes it modal. With `&dialog` as the context object, the timer call is dropped if the dialog is destroyed first.

There is an interplay with termination. If a signal has set `stopped`, the boxes are being closed and the window will not be shown. Raising a box at that moment would only make it flash in front of the user, so the callback returns without doing anything. A signal that arrives after a knock still wins, because the `stopped` check after the construction returns 0 before `knocked` is looked at.

Moving the beacon also changes the order of destruction. Today it is declared after the dialog and so is destroyed before it. Declared earlier, it outlives the dialog, and a knock served during the dialog's destruction would use a window that is partly gone. Setting `window` to nullptr directly after exec prevents that. It also helps the termination handler, which already outlives the dialog and today keeps the pointer during the destruction. A signal in that phase now takes the path without a window: it closes an active box, if there is one, and starts the 20 ms timer, which does no harm there.

A short interval remains before RunManagerWindow is reached, in which the first start probably already holds the claim that refuses the second one but is still making its QApplication. The beacon cannot cover that, so the knocking side has to be patient. ShowRunningMainWindow makes up to 10 attempts with a pause of 100 ms between them and stops at the first that is heard. An empty socket path means that there is no run-time directory, so it returns at once instead of waiting for nothing. The cost is a delay of about 900 ms in a refused start that finds no listener, and I accept that because the process has nothing else to do for the user at that point.

Two examples show the difference. Suppose a question is open during construction and a second start knocks. Today the knock returns false and is forgotten; afterwards it is heard, the question comes forward, `knocked` becomes true, and the window comes forward after the answer. Now suppose the first start begins to listen 250 ms after the first attempt. Today the single attempt at 0 ms fails and that is the end. Afterwards the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds.

A test should open a box during construction, knock at a temporary path, and check that the knock returns true and that the box is still unanswered. A second one should send a termination signal after such a knock and expect the result 0 with no window shown. The call that passes an empty `beaconPath` has to behave as before, and it should, because the beacon listens nowhere for an empty path, wherever it is created. How BringToFront treats a message box under different window managers still has to be checked by hand.

@@ -3,16 +3,20 @@
  * QApplication, installs a Qt message presenter for the window's lifetime, and runs the manager
  * dialog modally. RunManagerWindow arms termination handling before it constructs the dialog. A
  * signal during construction closes the boxes it shows, and the function then returns without
- * showing the window. Once the dialog exists, a signal goes to its StopAndClose, and a beacon at
- * the given path lets a second start bring the window forward.
+ * showing the window. Once the dialog exists, a signal goes to its StopAndClose. A beacon at the
+ * given path is armed before the construction as well: a second start brings the open box forward
+ * until the window exists, and the window itself from then on. ShowRunningMainWindow is the second
+ * start's side of this; it repeats its knock for a moment when nobody listens yet.
  */
 #include "ui/MainWindowMode.h"
 
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "platform/MessageBox.h"
 #include "ui/DeviceSource.h"
@@ -74,19 +78,46 @@
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     answerBoxes.start(20);
   });
+  // The beacon listens before the window exists, too. Until then a knock raises the box that waits
+  // for an answer, because that box may stand behind other windows, and is remembered for the
+  // window.
+  bool knocked = false;
+  const CRunningWindowBeacon beacon(beaconPath, [&] {
+    if (window) return BringToFront(window);
+    // A start that is ending closes its boxes, so none of them comes forward.
+    if (stopped) return;
+    knocked = true;
+    if (QWidget* modal = QApplication::activeModalWidget()) BringToFront(modal);
+  });
   CManagerDlg dialog(std::move(source));
   // If a signal came during construction, the dialog is dropped unshown and the exit status is 0.
   answerBoxes.stop();
   if (stopped) return 0;
-  // From here on, the handler ends the window through StopAndClose.
+  // From here on, a signal ends the window through StopAndClose, and a knock brings it forward.
   window = &dialog;
-  const CRunningWindowBeacon beacon(beaconPath, [&dialog] { BringToFront(&dialog); });
+  // An earlier knock asked to see the window. The timer fires in the event loop of exec, when the
+  // window is shown; raising it here would show it before exec makes it modal.
+  if (knocked) QTimer::singleShot(0, &dialog, [&dialog] { BringToFront(&dialog); });
   if (presenter) presenter->SetOwner(&dialog);
   dialog.exec();
+  // The beacon and the signal handler outlive the dialog, so neither may reach it any more.
+  window = nullptr;
   if (presenter) presenter->SetOwner(nullptr);
   return 0;
 }
 
-void ShowRunningMainWindow() { KnockOnRunningWindow(RunningWindowSocketPath()); }
+void ShowRunningMainWindow() {
+  constexpr int kKnockAttempts = 10;
+  constexpr std::chrono::milliseconds kKnockPause(100);
+  const std::string path = RunningWindowSocketPath();
+  // Without a run-time directory no window can listen, so there is nothing to wait for.
+  if (path.empty()) return;
+  // The running instance may still be on its way to RunManagerWindow, where it starts to listen.
+  // A knock that nobody hears is therefore repeated, for about a second in all.
+  for (int attempt = 0; attempt < kKnockAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kKnockPause);
+    if (KnockOnRunningWindow(path)) return;
+  }
+}
 
 }  // namespace vorn
